The per-pixel part of the CPU fisheye reference is harder to check than the projections it stands for. `ReferenceFrame` nests the whole dewarping calculation inside its pixel loops, the mapping from pixel centre to view coordinates is written out separately for flat and dewarped pictures, and each drawn area carries a rotation about x that is always zero. Please simplify this so that the loop only chooses how a pixel is computed, the coordinate mapping exists once, and only rotations that really happen remain. The reference frames must stay the same, because the render tests are judged against them.

The value of this reference lies in being easy to verify by reading. It is compared with what the renderer draws, so a mistake in it either hides a renderer fault or invents one. At present the part that turns a pixel into a colour is the least readable: inside two loops, `ReferenceFrame` branches on `flat`, searches the areas, converts coordinates, asks `Direction`, applies the lens formula, rotates the point and finally samples the picture, all at increasing indentation.

The asymmetry between the two branches makes this worse. The flat case already has its own function, `FlatPixel`, while the dewarped case is spelled out in place. I want both cases at the same level: one function that gives the colour of a flat pixel and one that gives the colour of a pixel in the dewarped views. The loop is then left with the choice between them and with storing the bytes.

The second issue is the rotation. `Turn` takes three angles and applies Rx, Ry and Rz in that order, and `Area` has a field for each angle. All three `push_back` calls in `Areas` pass 0 for the first one, `texA`. With an angle of 0 the first step computes y as 1 * y - 0 * z and z as 0 * y + 1 * z, which returns the point it was given. A reader still has to trace the value through three places to learn that it does nothing.

I could keep `Turn` and only drop its first parameter, but the two remaining steps have exactly the same form. Each takes a pair of coordinates (p, q) and yields cos * p - sin * q and sin * p + cos * q, first for (x, z) and then for (x, y). One small function for a rotation in a plane covers both, and the two calls show the order directly. It also removes the numbered temporaries `y1` to `y3`, where a wrong digit would be easy to miss.

The sign convention needs care. The existing comment notes that Ry has -sin in its first row, which is the opposite of the usual textbook matrix. Calling the plane rotation with x as the first coordinate and z as the second gives x = cos * x - sin * z, which is that same convention. Swapping the two arguments would reverse the tilt, so I keep a remark about the -sin at the call.

A worked point confirms it. For the centre of a PTZ view `alpha` is 0, so the point starts as x = 0, y = 0, z = 1. With a tilt of 30 and a pan of 90, the present code leaves it unchanged in the Rx step, gets x = -0.5 and z of about 0.866 from Ry, and then x of about 0 and y = -0.5 from Rz. The two plane rotations give the same numbers. With a ceiling mount the rows are flipped, so the sample position is (0.5, 0.75) in both versions.

With `texA` gone, names such as `texB` and `texC` would look like leftovers of a missing series. The values stored there are the tilt and the signed pan of the view, so I name the fields `texTilt` and `texPan`. The local variable in `Areas` that holds the pan with its sign chosen for panoramas takes the matching name. The fields of `Area` are filled by position, so all three initialisers have to lose their zero together with the field.

The third issue is the mapping from a pixel centre to the range -1 to 1. The flat branch writes 2 * (px + 0.5) / width - 1, and the area branch writes the same formula with the origin and size of its viewport. The first is just the second for a viewport that starts at 0 and spans the frame. `Viewport` already knows whether it contains a pixel, so it is the natural owner of this mapping too, with one member for each axis.

For example, pixel 0 of a 512 pixel wide flat frame maps to -0.998046875 today, and a viewport {0, 0, 512, h} gives the same value because subtracting an origin of 0 changes nothing. Pixel 256 of a viewport that starts at 256 and is 256 wide maps to -0.99609375 under both forms. `FlatPixel` can therefore take the full range as a `Viewport` together with the pixel, instead of two precomputed coordinates plus a width and a height. Its pan and tilt shifts divide by the width and height of that viewport, which are the same integers as before.

In the two-strip case, `half` is computed as (int)(height * 0.5), and the same expression is written again as the lower edge of the second strip. Using `half` there states plainly that the second strip starts where the first one ends. For a height of 101 both expressions are 50, so the strips cover rows 0 to 49 and 50 to 99, and the last row stays outside both, as it does now.

The early returns in the extracted function hide one trap. The present condition requires that `Direction` succeeds and that `alpha` is at most the limit; otherwise the pixel stays black. Rewriting the second half as a return when `alpha` is greater than the limit would differ for NaN, since both comparisons are false then. A zoom of 0 could produce that at an exact centre pixel through 0 / 0, although the documented zoom range is 1 to 4. I therefore keep the original condition in its positive form and return black when it does not hold.

The search for the area must also keep its meaning. Where viewports overlap, the last one in the list wins, because it is drawn last. If that last area draws nothing at the pixel, the result is black and not the colour of an area beneath it. Moving the search into the new function unchanged preserves this. I considered searching from the back and stopping at the first hit, which would save a little work, but the present loop says the same thing and the number of views is small.

I leave the row flip for ceiling mounts written as 1 - (y + 1) / 2. Negating y before the conversion would be shorter, but it could round differently in the last bit, and the aim here is to leave the arithmetic alone. For the same reason the lens expressions for x, y and z keep their order of operations. The byte output, with alpha always 255 and rows stored top first, is not touched.

No new test seems necessary, since the intended output is identical. The render tests already compare rendered frames with `ReferenceFrame`, and `fishtest::ReferenceFrame` keeps its signature, so they go on exercising this code. The cases that matter most are a view with non-zero tilt and pan, which would reveal a swapped rotation argument, and a flat picture with a shifted position, which would reveal a mistake in the shared mapping. It is worth checking that the combinations in those tests include both; comparing frames from before and after for a few blocks would settle any remaining doubt.

@@ -67,27 +67,28 @@
   return {Byte(255 * (y + 1.13983 * v)), Byte(255 * (y - 0.39465 * u - 0.58060 * v)), Byte(255 * (y + 2.03211 * u))};
 }
 
-// Rz(c) Ry(b) Rx(a) applied to a point (degrees; Ry with -sin in its first row).
-void Turn(double a, double b, double c, double& x, double& y, double& z) {
-  a *= kDeg, b *= kDeg, c *= kDeg;
-  double y1 = std::cos(a) * y - std::sin(a) * z, z1 = std::sin(a) * y + std::cos(a) * z;
-  y = y1, z = z1;
-  double x2 = std::cos(b) * x - std::sin(b) * z, z2 = std::sin(b) * x + std::cos(b) * z;
-  x = x2, z = z2;
-  double x3 = std::cos(c) * x - std::sin(c) * y, y3 = std::sin(c) * x + std::cos(c) * y;
-  x = x3, y = y3;
+// Turns the point (p, q) of a coordinate plane by an angle in degrees, from
+// the p axis towards the q axis.
+void Rotate(double degrees, double& p, double& q) {
+  const double cosine = std::cos(degrees * kDeg), sine = std::sin(degrees * kDeg);
+  const double turned = cosine * p - sine * q;
+  q = sine * p + cosine * q;
+  p = turned;
 }
 
 struct Viewport {
   int x, y, w, h;
   bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // The centre of a pixel in the viewport's own coordinates, -1 to 1.
+  double UnitX(int px) const { return 2 * (px + 0.5 - x) / w - 1; }
+  double UnitY(int py) const { return 2 * (py + 0.5 - y) / h - 1; }
 };
 
 // One drawn area: a view, where it is drawn and how its texture turns.
 struct Area {
   Viewport port;
   const qvFISH_VIEW_S* view;
-  double texA, texB, texC;  // texture rotation (degrees)
+  double texTilt, texPan;   // texture rotation (degrees): about y, then about z
   double cylinder;          // panorama width factor (2 for the two strips)
   double maxAlpha;          // degrees covered by the drawn cells
 };
@@ -137,29 +138,52 @@
     const qvFISH_VIEW_S& v = b.astView[k];
     const double pan = v.stRoam.f32Pan, tilt = v.stRoam.f32Tilt;
     const bool panorama = v.enModel == FISH_MODEL_PANORAMA360;
-    const double texC = panorama ? -pan : pan;
+    const double texPan = panorama ? -pan : pan;
     if (strips) {
       const int half = (int)(height * 0.5);
-      areas.push_back({{0, 0, width, half}, &v, 0, tilt, texC, 2.0, kFullAlpha});
-      areas.push_back({{0, (int)(height * 0.5), width, half}, &v, 0, tilt, -(pan + 180), 2.0, kFullAlpha});
+      areas.push_back({{0, 0, width, half}, &v, tilt, texPan, 2.0, kFullAlpha});
+      areas.push_back({{0, half, width, half}, &v, tilt, -(pan + 180), 2.0, kFullAlpha});
       continue;
     }
     if (full >= 0 && k != full) continue;
     const Viewport port = full >= 0 ? Viewport{0, 0, width, height}
                                     : Viewport{(int)(v.f32X * width), (int)(v.f32Y * height), (int)(v.f32W * width),
                                                (int)(v.f32H * height)};
-    areas.push_back({port, &v, 0, tilt, texC, 1.0, kInnerAlpha});
+    areas.push_back({port, &v, tilt, texPan, 1.0, kInnerAlpha});
   }
   return areas;
 }
 
-Colour FlatPixel(const qvFISHEYE_ATTR_S& b, const QVDecFrame& p, double X, double Y, int width,
-                 int height) {
+// The dewarped views at a pixel; black where nothing is drawn.
+Colour ViewPixel(const std::vector<Area>& areas, const QVDecFrame& p, bool ceiling, int px, int py) {
+  const Area* area = nullptr;  // the last area drawn over the pixel
+  for (const Area& a : areas)
+    if (a.port.Contains(px, py)) area = &a;
+  if (!area) return {0, 0, 0};
+
+  double alpha = 0, beta = 0;
+  const bool drawn = Direction(*area->view, area->cylinder, area->port.UnitX(px), area->port.UnitY(py), alpha, beta) &&
+                     alpha <= area->maxAlpha * kDeg;
+  if (!drawn) return {0, 0, 0};
+
+  // The fisheye picture point of that direction, turned by the view.
+  const double t = alpha / 1.2;
+  double x = std::sin(beta) * std::sin(t) / kLensSine;
+  double y = std::cos(beta) * std::sin(t) / kLensSine;
+  double z = std::cos(t);
+  Rotate(area->texTilt, x, z);  // Ry, with -sin in its first row
+  Rotate(area->texPan, x, y);   // Rz
+  const bool flipRows = ceiling && area->view->enModel != FISH_MODEL_FISHEYE;
+  return Convert(p, (x + 1) / 2, flipRows ? 1 - (y + 1) / 2 : (y + 1) / 2);
+}
+
+// The flat source picture at a pixel of the whole range.
+Colour FlatPixel(const qvFISHEYE_ATTR_S& b, const QVDecFrame& p, const Viewport& range, int px, int py) {
   // The quad is scaled by the zoom and shifted by (pan / W, -tilt / H);
   // both texture axes are reversed.
   const qvFISH_ROAM_PARA_S& r = b.astView[b.u8ViewNum - 1].stRoam;
-  const double mx = (X - r.f32Pan / width) / r.f32Zoom;
-  const double my = (Y + r.f32Tilt / height) / r.f32Zoom;
+  const double mx = (range.UnitX(px) - r.f32Pan / range.w) / r.f32Zoom;
+  const double my = (range.UnitY(py) + r.f32Tilt / range.h) / r.f32Zoom;
   if (std::fabs(mx) > 1 || std::fabs(my) > 1) return {0, 0, 0};
   return Convert(p, 1 - (mx + 1) / 2, 1 - (my + 1) / 2);
 }
@@ -200,30 +224,11 @@
   const bool flat = b.enCombType == 0 || b.enCombType == 13 || b.enCombType == 25 || b.enCombType == 33;
   const std::vector<Area> areas = Areas(b, width, height);
   const bool ceiling = b.enMountMode == FISH_MOUNT_CEILING;
+  const Viewport range{0, 0, width, height};
   for (int py = 0; py < height; ++py) {  // rows from the bottom, as GL counts them
     for (int px = 0; px < width; ++px) {
-      Colour c{0, 0, 0};
-      if (flat) {
-        c = FlatPixel(b, picture.frame, 2 * (px + 0.5) / width - 1, 2 * (py + 0.5) / height - 1, width, height);
-      } else {
-        const Area* area = nullptr;  // the last area drawn over the pixel
-        for (const Area& a : areas)
-          if (a.port.Contains(px, py)) area = &a;
-        double alpha = 0, beta = 0;
-        if (area) {
-          const Viewport& vp = area->port;
-          const double X = 2 * (px + 0.5 - vp.x) / vp.w - 1, Y = 2 * (py + 0.5 - vp.y) / vp.h - 1;
-          if (Direction(*area->view, area->cylinder, X, Y, alpha, beta) && alpha <= area->maxAlpha * kDeg) {
-            // The fisheye picture point of that direction, turned by the view.
-            const double t = alpha / 1.2;
-            double x = std::sin(beta) * std::sin(t) / kLensSine, y = std::cos(beta) * std::sin(t) / kLensSine,
-                   z = std::cos(t);
-            Turn(area->texA, area->texB, area->texC, x, y, z);
-            const bool flipRows = ceiling && area->view->enModel != FISH_MODEL_FISHEYE;
-            c = Convert(picture.frame, (x + 1) / 2, flipRows ? 1 - (y + 1) / 2 : (y + 1) / 2);
-          }
-        }
-      }
+      const Colour c = flat ? FlatPixel(b, picture.frame, range, px, py)
+                            : ViewPixel(areas, picture.frame, ceiling, px, py);
       uint8_t* o = &out[((size_t)(height - 1 - py) * width + px) * 4];
       o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = 255;
     }
